The oil painting tests repeat their own scaffolding. Two tests build a picture of two flat colours with the same nested loops, and the region test sets up the engine by hand although a helper in the same file already does nearly all of it. The test about sharp edges recovers coordinates from a flat index, and it also checks brushes of zero and below, which have nothing to do with edges. Please remove the repetition and give those brushes a test of their own, so that each test shows what it is about. Inputs, limits and checks must stay as strict as today.

The test bodies here mix two things: what a painting must be like, and the mechanics of making a picture and running the engine over it. The first is the interesting part, and the second is repeated often enough to hide it. I want the mechanics to sit in helpers next to `painted` and `likeness`, with the numbers that define each check left in the tests.

The clearest repetition is the picture of two halves. `edgesStaySharpAndEvenColoursEven` fills 400 x 300 pixels with one colour where `x < 200` and another elsewhere. `whatCannotBeSeenGivesNoColour` does the same with 200 x 100 pixels and `x < 100`. Both split exactly at half the width, so a helper needs the size, the format and the two colours, and it can derive the split as `width / 2`.

I pass the format explicitly and do not guess it from the alpha of the colours. The first picture is `Format_RGB32` and the second `Format_ARGB32`, and that difference is part of what each test sets up. The helper keeps using `setPixel` with the same values, so the left half of the second picture still holds `qRgba(255, 0, 0, 0)`, red that is wholly transparent. That hidden red is the whole point of the test, so it must not get lost on the way.

The second repetition is in `aRegionIsPaintedAsInTheWholePicture`. It creates an `EffectEngine`, sets the picture, applies `applyOilPainting` and reads the result, which is what `painted` does, except that it also sets a rectangular region and passes `true` for the limit. I give `painted` a third parameter, a `QRect` that is null by default. Calls with two arguments then keep their meaning: no region is set and the limit is `false`.

A tempting alternative is to default the box to the whole rectangle of the picture and always limit to the region. I reject it, because the tests that paint everything would then go through the engine with a region set, which is a different request from the one they make today. The comparison in the region test would also lose its independent side, since both paintings would come from region-limited calls.

The conversion of the box moves into the helper with its explanation. The engine takes an exclusive right and bottom, while `QRect::right()` is the last column inside the box. For `QRect(500, 490, 77, 61)` the present lines pass 500, 490, 577 and 551, and the helper passes the same four numbers. Using `right()` and `bottom()` would give 576 and 550, and the comparison would then fail on the last column and row, so the comment deserves to stay beside the call.

One assertion changes its kind. The region test has `ASSERT_TRUE` around `apply`, while `painted` has `EXPECT_TRUE`, because a function that returns a `QImage` cannot contain a fatal assertion. A failed `apply` still fails the test. The engine leaves the picture unchanged in that case, so the `ASSERT_EQ` that follows would probably stop the test at that box as well. No failure can pass unnoticed.

A null box means that the whole picture is painted, so a caller that passed a box with neither width nor height would get the whole picture painted as well. The three boxes in the region test measure 77 x 61, 900 x 5 and 11 x 37, so none of them is affected. The comment on the helper says what leaving out the box means. A `std::optional` would be stricter, but it seems too much for a helper with one such caller.

The loop in the edge test runs `i` to `400 * 300` and turns it into a point with `i % 400` and `i / 400`. For `i` equal to 400 that is the point (0, 1). Two loops over `y` and `x` say this directly and visit the pixels in the same order, so the first failure reported is the same one. They also let me use `test::row`, which the support header offers precisely because `QImage::pixel()` is much slower. Both pictures have 32 bits a pixel, and only green is read, so the value compared is the same.

The limits stay as they are. A change in green must be below 45, or the pixel must lie less than 5 columns from the split. With the split at 200, a change of 60 is accepted at `x` equal to 196 and refused at 195, both before and after. The average over the picture must still be within 1 of zero. I only write the split and the number of pixels in terms of the picture, so that the size appears once in that test.

The checks for a brush of 0 and of -3 sit at the end of the edge test, after a loop with a fatal assertion. If one bristle goes too far, the test returns and those two checks never run. They also state a different promise, that such a brush leaves the picture as it was. Now that the picture takes one line to make, a separate test costs little, and it reports its result whatever happens to the edges.

The new test keeps the same picture of 400 x 300 pixels and the same two brushes, and it compares the painting with the picture itself through `firstDifference` and `nowhere`. I loop over the two brushes and print the brush on failure, since both now share one line. A picture from `photoLike` would be a richer input, but switching to it would be a new check and not a tidier form of the present one, so I leave that alone.

No new behaviour needs pinning down, because the tests are the subject. What matters is that each old check still has its counterpart: three boxes for each brush and each kind of transparency, three brushes on the edge picture, two brushes that do nothing, and the red, alpha and blue half checks. `likeness` and the tests for processors and reduced pictures need no change, since their calls to `painted` with two arguments remain valid.

@@ -16,13 +16,19 @@
 using test::forEachTarget;
 using test::nowhere;
 using test::photoLike;
+using test::row;
 
-// Paints the whole picture through an EffectEngine, with no region set, and fails the test if the
-// effect is not applied.
-QImage painted(const QImage &picture, double brush) {
+// Paints through an EffectEngine and fails the test if the effect is not applied. Only the box is
+// painted where one is given; without it the whole picture is, with no region set.
+QImage painted(const QImage &picture, double brush, const QRect &box = QRect()) {
+    const bool onlyBox = !box.isNull();
     EffectEngine engine;
     engine.setPicture(picture);
-    EXPECT_TRUE(engine.apply({applyOilPainting, {brush}}, false));
+    if (onlyBox) {
+        // The right and bottom passed here are left + width and top + height, one past the box.
+        engine.setRectangularRegion(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    }
+    EXPECT_TRUE(engine.apply({applyOilPainting, {brush}}, onlyBox));
     return engine.picture();
 }
 
@@ -36,6 +42,17 @@
         }
     }
     return 10 * std::log10(255.0 * 255 * 4 * a.width() * a.height() / std::max(squares, 1e-9));
+}
+
+/// A picture of two even colours, the right one from x = width / 2 on.
+QImage halves(int width, int height, QImage::Format format, QRgb left, QRgb right) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, x < width / 2 ? left : right);
+        }
+    }
+    return picture;
 }
 
 // Whatever target forEachTarget sets, the result must be byte for byte the one painted first, for
@@ -65,13 +82,7 @@
         for (const double brush : {2.0, 6.0, 9.0, 21.0, 70.0}) {
             const QImage whole = painted(picture, brush);
             for (const QRect box : {QRect(500, 490, 77, 61), QRect(1, 3, 900, 5), QRect(1190, 1000, 11, 37)}) {
-                EffectEngine engine;
-                engine.setPicture(picture);
-                // The right and bottom passed here are left + width and top + height, one past the
-                // box.
-                engine.setRectangularRegion(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
-                ASSERT_TRUE(engine.apply({applyOilPainting, {brush}}, true));
-                ASSERT_EQ(firstDifference(engine.picture().copy(box), whole.copy(box)), nowhere)
+                ASSERT_EQ(firstDifference(painted(picture, brush, box).copy(box), whole.copy(box)), nowhere)
                     << brush << ' ' << box.left() << ' ' << transparent;
             }
         }
@@ -93,39 +104,38 @@
 
 // A blue half and a tan half, split at x = 200.
 TEST(OilPainting, edgesStaySharpAndEvenColoursEven) {
-    QImage picture(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            picture.setPixel(x, y, x < 200 ? qRgb(60, 90, 150) : qRgb(210, 180, 120));
-        }
-    }
+    const QImage picture = halves(400, 300, QImage::Format_RGB32, qRgb(60, 90, 150), qRgb(210, 180, 120));
+    const int split = picture.width() / 2;
     for (const double brush : {3.0, 6.0, 12.0}) {
         const QImage result = painted(picture, brush);
         double sum = 0;
-        for (int i = 0; i < 400 * 300; ++i) {
-            const QPoint at(i % 400, i / 400);
-            const int change = qGreen(result.pixel(at)) - qGreen(picture.pixel(at));
-            sum += change;
-            // Away from the split, green moves by less than 45; strokes may cross it only within 5
-            // pixels.
-            ASSERT_TRUE(std::abs(change) < 45 || std::abs(at.x() - 200) < 5) << at.x() << ' ' << at.y(); // bristles
+        for (int y = 0; y < picture.height(); ++y) {
+            const QRgb *before = row(picture, y);
+            const QRgb *after = row(result, y);
+            for (int x = 0; x < picture.width(); ++x) {
+                const int change = qGreen(after[x]) - qGreen(before[x]);
+                sum += change;
+                // Away from the split, green moves by less than 45; strokes may cross it only
+                // within 5 pixels.
+                ASSERT_TRUE(std::abs(change) < 45 || std::abs(x - split) < 5) << x << ' ' << y; // bristles
+            }
         }
         // On average the colours do not shift, within 1 level of green.
-        EXPECT_NEAR(sum / (400 * 300), 0, 1);
+        EXPECT_NEAR(sum / (picture.width() * picture.height()), 0, 1);
     }
-    // A brush of zero or a negative brush leaves the picture as it was.
-    EXPECT_EQ(firstDifference(painted(picture, 0), picture), nowhere);
-    EXPECT_EQ(firstDifference(painted(picture, -3), picture), nowhere);
+}
+
+// A brush of zero or a negative brush leaves the picture as it was.
+TEST(OilPainting, aBrushWithoutSizeChangesNothing) {
+    const QImage picture = halves(400, 300, QImage::Format_RGB32, qRgb(60, 90, 150), qRgb(210, 180, 120));
+    for (const double brush : {0.0, -3.0}) {
+        EXPECT_EQ(firstDifference(painted(picture, brush), picture), nowhere) << brush;
+    }
 }
 
 // The left half is red but wholly transparent; the right half is opaque blue.
 TEST(OilPainting, whatCannotBeSeenGivesNoColour) {
-    QImage picture(200, 100, QImage::Format_ARGB32);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            picture.setPixel(x, y, x < 100 ? qRgba(255, 0, 0, 0) : qRgba(0, 90, 200, 255));
-        }
-    }
+    const QImage picture = halves(200, 100, QImage::Format_ARGB32, qRgba(255, 0, 0, 0), qRgba(0, 90, 200, 255));
     const QImage result = painted(picture, 6);
     for (int x = 0; x < 200; ++x) {
         // No red may bleed into the visible half, nor into the transparent one.
